The Python bindings for reading CIF and reading JSON repeat the same parameter list and the same call, differing only in the reader class. State that shared behaviour once, so the two functions cannot drift apart when an option is added. Their names, arguments and results must stay the same.

`bind_exchange` registers `_read_cif` and `_read_json` with two separate lambdas. Both take `text`, `identifier_from` and `file_stem` as `const std::string&`, and both return `all_results<...>(text, options_of(identifier_from, file_stem))`. The only difference in the bodies is the template argument, `CifReader` or `JsonReader`. Any further reader option that Python should pass would have to be added to both parameter lists and both calls, and forgetting one of them would still compile.

I want one function template, `read_text<Reader>`, that has these three parameters and makes this call, and I register its two instances by address. `TextWriter::write` is already bound by address in the same function, so this fits the existing style. I could instead make `all_results` take the two strings itself, but then it would have to interpret Python's words as well as run the reader, and I prefer to leave it with a finished `ReaderOptions`. A helper that calls `module.def` with a name passed in would also work, but it would hide the registration behind one more call for no gain.

For pybind11, a function pointer with the same parameter and return types is converted the same way as a lambda without captures. The arguments have no Python names today and get none, so they remain positional. `_read_cif(text, "name", "sample")` evaluates `all_results<CifReader>(text, options_of("name", "sample"))` under the present lambda, and evaluates the same expression through `read_text<CifReader>`. `_read_json(text, "file", "sample")` likewise reaches `all_results<JsonReader>` with `options_of("file", "sample")` in both forms. `options_of` is still evaluated before `all_results` is entered, so anything it throws still comes before the reading starts.

Nothing else has to change, since `bind_exchange` keeps its signature and the module calls only that. A test should pin down that both functions accept the three positional arguments and that each one uses its own reader: a small CIF text through `_read_cif` and a JSON entry through `_read_json` would catch swapped template arguments.

@@ -72,6 +72,14 @@
   return list;
 }
 
+// What `_read_cif` and `_read_json` do; they differ in the reader alone. The options are made, and a wrong
+// word is refused, before the reading begins.
+template <class Reader>
+py::list read_text(const std::string& text, const std::string& identifier_from,
+                   const std::string& file_stem) {
+  return all_results<Reader>(text, options_of(identifier_from, file_stem));
+}
+
 // Gives the text of entry after entry, with what the first of a file begins with.
 class TextWriter {
  public:
@@ -93,14 +101,8 @@
 }  // namespace
 
 void bind_exchange(py::module_& module) {
-  module.def("_read_cif",
-             [](const std::string& text, const std::string& identifier_from, const std::string& file_stem) {
-               return all_results<CifReader>(text, options_of(identifier_from, file_stem));
-             });
-  module.def("_read_json",
-             [](const std::string& text, const std::string& identifier_from, const std::string& file_stem) {
-               return all_results<JsonReader>(text, options_of(identifier_from, file_stem));
-             });
+  module.def("_read_cif", &read_text<CifReader>);
+  module.def("_read_json", &read_text<JsonReader>);
   py::class_<TextWriter>(module, "_CifWriter").def(py::init<>()).def("write", &TextWriter::write);
   module.def("_entry_from_json", [](const std::string& text) {
     try {
